The batch list tests cover adding, replacing and applying settings, but they never exercise reordering the list, saving it to a batch file, loading it back, looking up a path or clearing it. Part of removal is also unchecked. A mistake there could lose a user's list or give an image another image's target size, and no test here would notice. Please cover these operations, including refused orders, entries whose files are gone, and loads that fail on a foreign, truncated or missing file. Program behaviour must stay the same.

The opening comment of this test file promises "the list operations", but the tests deliver only part of that. `BatchList` also declares `Reorder`, `Save`, `Load`, `Contains` and `Clear`, and no test here calls any of them. These operations carry a real risk for the user, because a saved batch is work that they expect to get back intact.

The existing duplicates test shows a smaller form of the same gap. It selects the entry at index 1 and calls `list.RemoveSelected()` as a bare statement, so the returned number is thrown away. The comment above the call says that only wide.jpg remains, but nothing at that point checks it. If the call removed the wrong entry, the failure would appear later as a puzzling answer about duplicates.

I keep all of this in the `BatchListOps` fixture. It already gives each test a fresh temporary folder with two real images, and `ReplaceWithPaths` and `Load` both depend on files that really exist. A separate fixture would repeat that setup for no gain. The expected results come from what the headers promise, so the program itself does not have to change.

Two images are too few for a useful ordering test. With two entries the only non-trivial order is a swap, and a swap is its own inverse. An implementation that reads `order[k]` as "entry k goes to place `order[k]`" would therefore pass. I want a third image, square.png at 90x90, and a helper that builds the list of wide.jpg, tall.png and square.png with each image's own size. The widths are then 160, 120 and 90, so every entry can be recognised by its target as well as its path.

The order {2, 0, 1} separates the two readings. Under the documented meaning, place 0 takes entry 2, place 1 takes entry 0 and place 2 takes entry 1, which gives the widths 90, 160, 120. Under the inverted meaning the widths would be 120, 90, 160. Today neither result is checked. The new test compares each place with a copy of the whole entry taken beforehand, so a path that moves without its target or its selection also fails. Applying {1, 2, 0} afterwards has to restore the first order.

`Reorder` also promises to return false and leave the list alone when the order is not a permutation of the indices. I cover the distinct ways to break that rule with three entries: an empty order, one that is too short, one that is too long, a repeated index, an index past the end and a negative index. After each of them the entries must equal the copy. I leave out an empty order for an empty list, because that is a valid permutation and says nothing about refusal.

For removal, the case worth adding is two selected entries that are not neighbours. With entries 0 and 2 selected, `RemoveSelected` must return 2 and leave only tall.png. A loop that erases by index and goes wrong after the first erase would fail here, while a single selected entry hides that mistake. I also check the call with nothing selected, which must return 0 and keep all three entries. `Clear` fits at the end of the same test.

`Contains` belongs in the duplicates test, since that test is about exact comparison. After wide.jpg is added, `Contains` must be true for wide.jpg and false for WIDE.JPG, and the second check comes before WIDE.JPG is added. Once WIDE.JPG has been added and removed again, it must be absent, and the bare `RemoveSelected` call becomes a check that it returns 1. After the user answers Yes, the list must hold the same path twice, so I compare the paths as well as the count.

The round trip through a batch file needs entries that do not look alike. If all of them shared an algorithm and a correction, a loader that mixed up records could pass unnoticed. I therefore give tall.png a 50x40 target with Crop, a resolution of 150 and algorithm 3, while the other two keep their own sizes, Keep aspect and algorithm 6. The loaded entries are compared as a whole with the saved ones. The values should survive exactly, because the batch file stores the sizes as int32 and the resolution as float32, which are the same types that the entry holds.

The selection is the one field that must not come back, since entries read from a file start unselected. The test saves while tall.png is selected, expects `SelectedCount` to be 0 after loading, and then clears the selection in the source list before comparing. The list that loads already holds an entry of its own, so a `Load` that appends instead of replacing gives four entries and fails.

The same test then deletes tall.png from the folder and loads again. `Load` has to succeed with wide.jpg and square.png in that order, because missing files are dropped silently. Finally it saves a list of one entry over the file that held three, and reading it back must give that single entry. This pins down that saving replaces the old content.

The failed loads matter most to a user, because a half-replaced list is worse than an error message. I use three inputs: wide.jpg as the foreign file, a saved batch without its last byte as the damaged one, and a name that does not exist. They should give `WrongFile`, `Damaged` and `IoError`. Cutting one byte leaves the header whole and ends the file inside the last entry, so the expected status is not ambiguous. A file cut inside the header would be less clear, so I do not use one.

Each failure must carry a message and leave the entries equal to a copy taken before, with the third entry still selected. Including the selection catches a `Load` that reloads or sanitises the current list on its way out. For the foreign file I also check the exact text "Wrong file!", which the header gives as what the user sees. For the other two I require only that the message is not empty, because their wording is probably free to change.

I leave out a failing `Save`. Provoking one portably means relying on permissions or on a folder that does not exist, and how the writer treats a missing folder would still have to be checked. The support code stays small: a function that lists the paths, the builder for three images and a writer for raw bytes. The includes grow to name the types that the tests now use directly, and the opening comment names the operations that the file really covers.

@@ -1,14 +1,20 @@
-// Entries taking the current settings or their image's own size, and the list operations.
+// Entries taking the current settings or their image's own size, and the list operations: adding,
+// replacing, reordering, removing, and saving to and loading from a batch file.
 
 #include "test_environment.h"
 
 #include "batch/batch_list.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orm {
 namespace {
@@ -153,6 +159,28 @@
         test::WriteImage(dir.filePath("tall.png"), 120, 160);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The paths of the entries, in list order.
+    static QStringList Paths(const BatchList& list) {
+        QStringList paths;
+        for (const BatchEntry& e : list.entries())
+            paths.append(e.path);
+        return paths;
+    }
+    // A list of wide.jpg, tall.png and a 90x90 square.png, in this order. Each entry has its
+    // image's own size, so no two entries share a target.
+    BatchList ThreeImages() const {
+        test::WriteImage(Path("square.png"), 90, 90);
+        BatchList list;
+        list.ReplaceWithPaths({Path("wide.jpg"), Path("tall.png"), Path("square.png")},
+                              Box(80, 80, CorrectionMode::KeepAspect), false);
+        return list;
+    }
+    // Writes a file of exactly these bytes into the folder.
+    void WriteBytes(const QString& name, const QByteArray& bytes) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QTemporaryDir dir;
 };
 
@@ -163,13 +191,17 @@
     ScriptedPrompt prompt({false, true});
     const ResizeSettings s = Box(80, 80, CorrectionMode::KeepAspect);
     EXPECT_EQ(list.AddFiles({Path("wide.jpg")}, s, true, prompt), 1);
+    EXPECT_TRUE(list.Contains(Path("wide.jpg")));
+    EXPECT_FALSE(list.Contains(Path("WIDE.JPG")));
     // Linux names are case-sensitive: WIDE.JPG is another file, added without a question.
     test::WriteImage(dir.filePath("WIDE.JPG"), 160, 120, 300);
     EXPECT_EQ(list.AddFiles({Path("WIDE.JPG")}, s, true, prompt), 1);
     EXPECT_TRUE(prompt.questions.isEmpty());
     // This removes WIDE.JPG, so the list holds only wide.jpg when the duplicate is offered again.
     list.SetSelected(1, true);
-    list.RemoveSelected();
+    EXPECT_EQ(list.RemoveSelected(), 1);
+    EXPECT_TRUE(list.Contains(Path("wide.jpg")));
+    EXPECT_FALSE(list.Contains(Path("WIDE.JPG")));
     EXPECT_EQ(list.AddFiles({Path("wide.jpg")}, s, true, prompt), 0);  // No
     ASSERT_EQ(prompt.questions.size(), 1);
     EXPECT_EQ(prompt.questions[0], BatchList::DuplicateQuestion(Path("wide.jpg")));
@@ -178,10 +210,30 @@
         "\nis already selected for batch.\nDo you want have multiple copies of this file?"));
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.AddFiles({Path("wide.jpg")}, s, true, prompt), 1);  // Yes
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(Paths(list), QStringList({Path("wide.jpg"), Path("wide.jpg")}));
     EXPECT_EQ(list.at(1).width, 80);
     // The 160x120 image fitted into 80x80 with Keep aspect becomes 80x60.
     EXPECT_EQ(list.at(1).height, 60);
+}
+
+TEST_F(BatchListOps, RemoveSelectedTakesEverySelectedEntryAndClearTheRest) {
+    BatchList list = ThreeImages();
+    ASSERT_EQ(list.count(), 3);
+    // With nothing selected nothing goes.
+    EXPECT_EQ(list.RemoveSelected(), 0);
+    EXPECT_EQ(list.count(), 3);
+    // The two selected entries are not neighbours, so the one between them has to stay.
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    EXPECT_EQ(list.SelectedCount(), 2);
+    EXPECT_EQ(list.RemoveSelected(), 2);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).path, Path("tall.png"));
+    EXPECT_EQ(list.SelectedCount(), 0);
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.Contains(Path("tall.png")));
 }
 
 TEST_F(BatchListOps, NewEntriesTakeTheirOwnSizeWhenApplyToNewIsOff) {
@@ -197,6 +249,35 @@
     EXPECT_FALSE(list.at(1).HasTargetSize());
 }
 
+TEST_F(BatchListOps, ReorderMovesWholeEntriesAndRefusesWhatIsNoPermutation) {
+    BatchList list = ThreeImages();
+    ASSERT_EQ(list.count(), 3);
+    list.SetSelected(0, true);
+    const std::vector<BatchEntry> before = list.entries();
+    // A rotation differs from its inverse, so this tells "entry order[k] goes to place k" from
+    // "entry k goes to place order[k]".
+    ASSERT_TRUE(list.Reorder({2, 0, 1}));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.at(0).width, 90);
+    EXPECT_EQ(list.at(1).width, 160);
+    EXPECT_EQ(list.at(2).width, 120);
+    // Path, target and selection travel together.
+    EXPECT_EQ(list.at(0), before[2]);
+    EXPECT_EQ(list.at(1), before[0]);
+    EXPECT_EQ(list.at(2), before[1]);
+    // The inverse rotation brings the first order back.
+    ASSERT_TRUE(list.Reorder({1, 2, 0}));
+    EXPECT_EQ(list.entries(), before);
+
+    // Empty, too short, too long, an index twice, one past the end, a negative one.
+    const std::vector<std::vector<int>> refused = {{},        {0, 1},    {0, 1, 2, 3},
+                                                   {0, 0, 1}, {0, 1, 3}, {-1, 0, 1}};
+    for (const std::vector<int>& order : refused) {
+        EXPECT_FALSE(list.Reorder(order)) << ::testing::PrintToString(order);
+        EXPECT_EQ(list.entries(), before) << ::testing::PrintToString(order);
+    }
+}
+
 TEST_F(BatchListOps, ReplaceApplyAndRemove) {
     BatchList list;
     // Files of a command line are sized as added files are: "Apply to new" fits the box, else
@@ -204,6 +285,7 @@
     list.ReplaceWithPaths({Path("wide.jpg"), Path("gone.jpg"), Path("tall.png")},
                           Box(80, 80, CorrectionMode::KeepAspect), false);
     ASSERT_EQ(list.count(), 2);  // the missing file is dropped
+    EXPECT_EQ(Paths(list), QStringList({Path("wide.jpg"), Path("tall.png")}));
     EXPECT_TRUE(list.at(0).HasTargetSize());
     // With "Apply to new" off, tall.png keeps its own height of 160.
     EXPECT_NE(list.at(1).height, 80);
@@ -231,5 +313,66 @@
     EXPECT_EQ(list.at(0).path, Path("wide.jpg"));
 }
 
+TEST_F(BatchListOps, SaveAndLoadKeepOrderAndTargetsButNotTheSelection) {
+    BatchList saved = ThreeImages();
+    ASSERT_EQ(saved.count(), 3);
+    // tall.png gets a target that differs from its neighbours' in every field.
+    ResizeSettings other = Box(50, 40, CorrectionMode::Crop);
+    other.algorithm = ResizeAlgorithm(3);
+    saved.SetSelected(1, true);
+    saved.ApplyToSelected(other);
+    const QString file = Path("list.mnb");
+    ASSERT_TRUE(saved.Save(file).ok());
+
+    // The loading list holds an entry already, which is replaced and not added to.
+    BatchList loaded;
+    loaded.ReplaceWithPaths({Path("tall.png")}, Box(20, 20, CorrectionMode::None), true);
+    const BatchFileResult result = loaded.Load(file);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(loaded.SelectedCount(), 0);
+    saved.SetSelected(1, false);
+    EXPECT_EQ(loaded.entries(), saved.entries());
+
+    // An entry whose file is gone is dropped, and the load still succeeds.
+    ASSERT_TRUE(QFile::remove(Path("tall.png")));
+    ASSERT_TRUE(loaded.Load(file).ok());
+    EXPECT_EQ(Paths(loaded), QStringList({Path("wide.jpg"), Path("square.png")}));
+
+    // A shorter list saved over the file leaves nothing of the longer one.
+    loaded.SetSelected(0, true);
+    EXPECT_EQ(loaded.RemoveSelected(), 1);
+    ASSERT_TRUE(loaded.Save(file).ok());
+    ASSERT_TRUE(saved.Load(file).ok());
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).path, Path("square.png"));
+}
+
+TEST_F(BatchListOps, AFailedLoadLeavesTheListAsItWas) {
+    BatchList list = ThreeImages();
+    ASSERT_EQ(list.count(), 3);
+    ASSERT_TRUE(list.Save(Path("good.mnb")).ok());
+    // One byte short, the file ends inside its last entry.
+    const QByteArray bytes = test::FileBytes(Path("good.mnb"));
+    ASSERT_FALSE(bytes.isEmpty());
+    WriteBytes("cut.mnb", bytes.left(bytes.size() - 1));
+    // The selection has to survive a failure too.
+    list.SetSelected(2, true);
+    const std::vector<BatchEntry> before = list.entries();
+    struct Case {
+        const char* name;
+        BatchFileStatus status;
+    };
+    for (const Case& c : {Case{"wide.jpg", BatchFileStatus::WrongFile},
+                          Case{"cut.mnb", BatchFileStatus::Damaged},
+                          Case{"missing.mnb", BatchFileStatus::IoError}}) {
+        const BatchFileResult result = list.Load(Path(QString::fromLatin1(c.name)));
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_FALSE(result.message.isEmpty()) << c.name;
+        EXPECT_EQ(list.entries(), before) << c.name;
+    }
+    EXPECT_EQ(list.Load(Path("wide.jpg")).message, QString("Wrong file!"));
+}
+
 }  // namespace
 }  // namespace orm
